WireOutbox::send() answers Refused in two cases where the kernel has refused nothing. One is a zero-length frame at the head of the queue; the other is a call that a signal interrupts before any byte has gone. The connection then leaves the writer path until take() has emptied the box, although the socket could still accept data. An empty frame should count as sent, and the frames behind it should follow. An interrupted call should be tried again, unless the box is being closed or taken meanwhile. A full buffer, a broken connection and a partly sent frame must still give Refused.

After each call to the kernel, send() decides on a refusal with the test sent <= 0 || m_sentOfFirst > 0, provided that neither m_closed nor m_taking is set. This test treats every result without progress alike. That is right for a full buffer and for a broken connection, but two other results also land there, and neither says that the kernel takes no more.

The first is an empty frame. Its length is 0, so ::send is asked to transmit no bytes, and on a healthy stream socket it returns 0. Because 0 satisfies sent <= 0, send() returns Refused. The branch that books progress needs a positive count, so the empty frame also stays at the head of the queue. Another send() would meet the same frame and get the same answer.

The second is EINTR. POSIX allows send() to fail with it when a signal arrives before any data has been transmitted. With MSG_DONTWAIT this should be rare, because the call does not sleep for buffer space, but the interface permits it. The present code never reads errno, so a -1 from an interruption looks the same as a -1 from a full buffer.

A false Refused has a real cost. The comment at the top of the file says that the box then stays marked as on its way, and that queue() asks for no new sender until take() has emptied it. The writer code compares the result of send() with Sent::Refused, and probably has the gateway's thread take the frames back from there. The connection therefore falls back to the slower route, although its socket had room.

Take a box that holds an empty frame followed by one of 1000 bytes. Today the first call asks for 0 bytes, gets 0 and returns Refused, so the 1000 bytes are never offered. With the change, the empty frame is popped without a call to the kernel, and the 1000-byte frame is offered next. If the kernel takes all of it, m_bytes falls from 1000 to 0, and the next pass clears m_onItsWay and returns All.

I want to drop empty frames in send() rather than turn them away in queue(). The declaration of queue() promises true when nothing was on its way, and a rejected frame would need an exception to that promise. If send() discards them, queue() keeps its contract, and a caller who got true still makes one send() that ends cleanly. The discard belongs after the m_closed and m_taking checks and directly before the check for an empty queue, so that a box with only empty frames reaches the normal All exit. No byte count needs correcting, because an empty frame contributes 0 to m_bytes. m_sentOfFirst is safe as well, since a frame that is partly sent has at least one byte.

For EINTR, a tight retry around ::send would be shorter, but it would run with the lock released and could not notice m_closed or m_taking. I prefer to go back to the top of the loop once the lock is held again. By then m_sending is already false and a waiting take() has been notified, so the ordinary checks decide whether another call is made. For a 1000-byte frame whose first call returns -1 with EINTR, the present code returns Refused. The new code makes a second call, and if that one returns 1000, the result is All. If take() has started to wait in between, the sender returns All and leaves the frame to it.

The value of errno has to be read before lock.lock(), because locking a mutex may overwrite it. I therefore put the system call into a small local function that returns the byte count together with a flag for the interruption. The flags MSG_DONTWAIT and MSG_NOSIGNAL move there unchanged, along with the comment that explains them. The interruption check must also come before the refusal test and not only refine its sent <= 0 half. If an earlier call left m_sentOfFirst above 0, the other half of that test would still return Refused.

I leave a short count as it is. If 600 of 1000 bytes go, m_sentOfFirst becomes 600 and send() returns Refused. A signal can also cause a short count, but usually it means that the buffer is full. Asking again after each short count would change how much of a large frame goes out before the gateway gets it back, and callers may depend on that. Errors other than EINTR also keep giving Refused.

A test can pin the empty frame down with a connected socket pair. A box with only an empty frame should give All from send(), and the next queue() should return true again. An empty frame in front of a normal one should give All, with exactly the normal frame's bytes arriving at the peer. A full buffer should still give Refused. The EINTR path is hard to trigger reliably with a non-blocking call, so I would check it by reading the code and not add a test that depends on signal timing.

@@ -3,6 +3,8 @@
  * socket descriptor. A true from queue() obliges the caller to see that send() runs; later calls
  * return false, since that one send() also drains what was added behind. After Refused the box
  * stays marked as on its way, so queue() asks for no new sender until take() has emptied it.
+ * Neither an empty frame nor a call that a signal interrupts before its first byte counts as
+ * Refused: send() drops the one and repeats the other.
  */
 #include "gateway/realtime/wire_outbox.h"
 
@@ -10,7 +12,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace quenli::gateway::realtime {
+
+namespace {
+
+// What one call to the kernel came to.
+struct Attempt {
+    ssize_t sent; // bytes the kernel took, or -1 when the call failed
+    bool interrupted; // a signal came before the first byte, which says nothing about the buffer
+};
+
+// Offers the kernel what `frame` holds behind its first `from` bytes. It may take a while, so the
+// caller lets go of the box's lock first.
+Attempt offer(int descriptor, const QByteArray &frame, qsizetype from)
+{
+    // MSG_DONTWAIT makes a full buffer an error instead of a wait, and MSG_NOSIGNAL does the
+    // same for a broken connection instead of raising SIGPIPE.
+    const ssize_t sent = ::send(descriptor, frame.constData() + from, std::size_t(frame.size() - from),
+                                MSG_DONTWAIT | MSG_NOSIGNAL);
+    // errno is read here, since locking the mutex again may overwrite it.
+    return {sent, sent < 0 && errno == EINTR};
+}
+
+} // namespace
 
 WireOutbox::WireOutbox(int descriptor, std::function<void()> refused)
     : m_fd(descriptor >= 0 ? ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0) : -1)
@@ -57,6 +83,11 @@
             return Sent::Closed;
         if (m_taking)
             return Sent::All;
+        // The kernel answers a send of no bytes with 0, which would pass for a refusal, so empty
+        // frames are dropped as soon as they come first. They add nothing to m_bytes, and a frame
+        // that m_sentOfFirst counts into is never empty.
+        while (!m_frames.empty() && m_frames.front().isEmpty())
+            m_frames.pop_front();
         if (m_frames.empty()) {
             m_onItsWay = false;
             return Sent::All;
@@ -67,10 +98,7 @@
         const qsizetype from = m_sentOfFirst;
         m_sending = true;
         lock.unlock();
-        // MSG_DONTWAIT makes a full buffer an error instead of a wait, and MSG_NOSIGNAL does the
-        // same for a broken connection instead of raising SIGPIPE.
-        const ssize_t sent
-            = ::send(m_fd, frame.constData() + from, std::size_t(frame.size() - from), MSG_DONTWAIT | MSG_NOSIGNAL);
+        const auto [sent, interrupted] = offer(m_fd, frame, from);
         lock.lock();
         m_sending = false;
         if (m_taking)
@@ -86,6 +114,12 @@
                 m_bytes -= frame.size();
             }
         }
+        // An interrupted call has neither sent nor refused anything. It is repeated from the top of
+        // the loop, where m_closed and m_taking are looked at first: either may have been set while
+        // the lock was open.
+        if (interrupted)
+            continue;
+        // A frame sent only in part counts as refused too: the buffer had no room for the rest.
         if (!m_closed && !m_taking && (sent <= 0 || m_sentOfFirst > 0))
             return Sent::Refused;
     }
